The exchange rule tests cover what settling a foreign balance gains or loses, but not the latent difference of a balance that is still open at today's rate. If its sign were swapped between payables and receivables, these tests would not notice. Pin it down for both sides, with the rate above and below the book and unchanged, and check that it agrees with settling the whole balance at that rate.

The comment at the top of the file lists what the tests pin down: the position and margin of deals, what a settlement releases and gains on each side, the rounding to the franc, and the cap. The latent difference of an open balance is not in that list. The rules declare `unrealized` for it, as book − balance × rate for a payable and balance × rate − book for a receivable. The two formulas are exact opposites, so the likely mistake is a swapped side. Such a mistake produces a plausible figure with the wrong sign.

Take 1 000 units booked at 8 500 000 GNF with a market rate of 8 600. The balance is now worth 8 600 000, so a payable should show -100000.00 and a receivable 100000.00. Today no check here states either figure as a latent difference, so an exchange of the two would go unnoticed. With the new cases, that exchange fails both rows, and the case name printed with the failure tells which side is wrong.

I use a table of cases with a name, a side and text amounts, because the parsing helper `m` and the rate helper `r` keep such rows short. The first six rows take the same balance and book at 8 600, 8 400 and the book's own rate of 8 500, on each side. The last two rows take what is left after 400 of the 1 000 units are settled: 600 units with a book of 5 100 000. At 8 450 those units are worth 5 070 000, so the payable gains 30000.00 and the receivable loses the same amount. These rows also catch a calculation that depends on the original balance rather than the open one.

Literal figures alone would pin the signs, but there is a second property worth holding. Settling the whole open balance at the market rate should realise exactly the latent difference, since `settle` then releases the whole book and compares it with the same value. I check that in the same loop by passing the balance as the settled amount. I keep the literal expectation beside it, because comparing the two functions only with each other would let an error they share go through.

Rounding needs care. A settlement's difference is in whole francs, with halves going upwards, whereas the declaration of `unrealized` promises no rounding. I therefore keep every value in whole francs, where the two must agree either way, and do not fix a behaviour that the rules leave unstated. I also leave out refusals of the latent calculation, because its error cases are not spelled out and would have to be checked first. The new test fits just before the one about halves of a franc, and the opening comment has to mention the latent difference so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The exchange rules: the position and margin deals leave, what settling a foreign balance releases
-// and gains on each side, the rounding of a difference to the franc, and the cap.
+// and gains on each side, the latent difference of a balance still open, the rounding of a difference
+// to the franc, and the cap.
 #include "fx/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
   EXPECT_EQ(settle(Side::Payable, m("2"), m("2"), m("66.67"), r("30"))->released.to_string(), "66.67");
 }
 
+TEST(FxRules, LatentDifferenceIsWhatSettlingTheOpenBalanceWouldRealise) {
+  struct Case {
+    const char* name;
+    Side side;
+    const char* balance;
+    const char* book;
+    const char* market;
+    const char* latent;
+  };
+  // 1 000 USD booked at 8 500 000 GNF, then the 600 left of them once 400 are settled.
+  const std::vector<Case> cases = {
+      {"payable, dearer", Side::Payable, "1000", "8500000", "8600", "-100000.00"},
+      {"payable, cheaper", Side::Payable, "1000", "8500000", "8400", "100000.00"},
+      {"payable, unchanged", Side::Payable, "1000", "8500000", "8500", "0.00"},
+      {"receivable, dearer", Side::Receivable, "1000", "8500000", "8600", "100000.00"},
+      {"receivable, cheaper", Side::Receivable, "1000", "8500000", "8400", "-100000.00"},
+      {"receivable, unchanged", Side::Receivable, "1000", "8500000", "8500", "0.00"},
+      {"payable, rest, cheaper", Side::Payable, "600", "5100000", "8450", "30000.00"},
+      {"receivable, rest, cheaper", Side::Receivable, "600", "5100000", "8450", "-30000.00"},
+  };
+  for (const auto& c : cases) {
+    const auto latent = unrealized(c.side, m(c.balance), m(c.book), r(c.market));
+    ASSERT_TRUE(latent) << c.name;
+    EXPECT_EQ(latent->to_string(), c.latent) << c.name;
+    // Settled whole at that rate, the balance realises the same difference.
+    const auto s = settle(c.side, m(c.balance), m(c.balance), m(c.book), r(c.market));
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->gain_loss.to_string(), c.latent) << c.name;
+  }
+}
+
 TEST(FxRules, DifferencesEndingInHalfAFrancRoundUpwards) {
   // Book 1 000.50 released whole at values of 1 000.00 and 1 001.00: +0.50 and −0.50.
   EXPECT_EQ(settle(Side::Payable, m("1"), m("1"), m("1000.50"), r("1000"))->gain_loss.to_string(), "1.00");
